The exporter tests deliver reports from just one session per display tick, so mixing up counts or silence between sources could go unnoticed. Cover two sources that report in the same tick, one of which falls silent and later resumes its count.

`Tick` does three things in one call: it advances the data management of one session, moves `FClock` by 100 ms and runs `FExporter.CountReports()`. Because delivery and counting are tied together, a test that only calls `Tick` cannot have two sessions report before the same count. That is the normal situation for a controller with several sources, and it is where a count or a last-report time kept for the wrong source would show up.

I move the `Advance` loop into a fixture helper, `Deliver`, which leaves the clock and the exporter alone, and let `Tick` call it. The signature of `Tick` and its order of steps stay the same, so existing calls behave as before. Giving `Tick` a second session and a second count would also work, but it would fix the number of sources at two and make the common single-source call harder to read.

The new test starts with a tick without reports, so both sources have a starting point. With the present helper, `Tick(*second, 2)` followed by `Tick(*first, 3)` counts the two deliveries 100 ms apart. With `Deliver(*second, 2)` before `Tick(*first, 3)`, one `CountReports()` call has to handle both. The clock then moves by `kMinSilenceMs`, which is 5000 ms, and `Tick(*first, 1)` adds another 100 ms. The last report of the second source is now 5100 ms old, so source B must read 0 while source A, which has just reported, reads 1.

Recovery matters as well, because silence is not the same as closing. The second session stays open throughout, so its counter must not start again. After `Tick(*second, 4)` it must be up with a total of 6, not 4, while the first source keeps its own total of 4. I leave the report age out of the checks: the up samples already pin down the silence rule, and an exact age would only add a dependency on number formatting.

@@ -38,9 +38,14 @@
     return session;
   }
 
+  // `reports` reports of one session, left for the next tick to count.
+  void Deliver(test::FakeSession& session, int reports) {
+    for (int i = 0; i < reports; ++i) session.DataManagement()->Advance(hsNone);
+  }
+
   // One display tick after `reports` reports.
   void Tick(test::FakeSession& session, int reports) {
-    for (int i = 0; i < reports; ++i) session.DataManagement()->Advance(hsNone);
+    Deliver(session, reports);
     FClock.AdvanceMs(100);
     FExporter.CountReports();
   }
@@ -82,6 +87,26 @@
   EXPECT_THAT(FExporter.Scrape(), HasSubstr("zyn_source_up{source=\"A\",name=\"Demo\"} 1\n"));
   FClock.AdvanceMs(1);
   EXPECT_THAT(FExporter.Scrape(), HasSubstr("zyn_source_up{source=\"A\",name=\"Demo\"} 0\n"));
+}
+
+TEST_F(MetricsExporterTest, ASilentSourceLeavesTheOtherUpAndResumesItsCount) {
+  auto first = AddSession(0, "First");
+  auto second = AddSession(1, "Second");
+  Tick(*first, 0);
+  // One tick counts the reports of both sources; then only the first goes on delivering.
+  Deliver(*second, 2);
+  Tick(*first, 3);
+  FClock.AdvanceMs(TMetricsExporter::kMinSilenceMs);
+  Tick(*first, 1);
+  std::string text = FExporter.Scrape();
+  EXPECT_THAT(text, HasSubstr("zyn_source_up{source=\"A\",name=\"First\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("zyn_source_up{source=\"B\",name=\"Second\"} 0\n"));
+  // The second source was silent but never closed, so its count goes on from 2.
+  Tick(*second, 4);
+  text = FExporter.Scrape();
+  EXPECT_THAT(text, HasSubstr("zyn_source_reports_total{source=\"A\",name=\"First\"} 4\n"));
+  EXPECT_THAT(text, HasSubstr("zyn_source_up{source=\"B\",name=\"Second\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("zyn_source_reports_total{source=\"B\",name=\"Second\"} 6\n"));
 }
 
 TEST_F(MetricsExporterTest, AClosedSourceShowsDownOnceAndStartsItsCountersAgainWhenReopened) {
